EditHistory::setCells goes wrong when its list names the same cell more than once. Undoing such a step leaves the cell at a value from the list instead of the one it held before. If the last mention equals the value the cell already holds, an earlier mention wins. A list that names a cell repeatedly should count as values applied in order: the last one wins, undo brings back the value from before the step, and redo brings back the last one. If that leaves nothing to change, no step is recorded. Lists without repeats must behave as they do today.

setCells takes any vector of CellValue, and nothing in its signature says that a cell may appear only once. The present loop compares each entry with the matrix as it is before the step, and it keeps every entry that differs. Two entries for one cell are therefore judged independently, and both can end up in the same CellsCommand. The lists that edited_block builds from a rectangle name each cell once, so they are safe. A list put together in another way has no such guarantee.

The first fault lies in how the exchange in exchangeCells treats a repeat. For each entry it reads the held value, sets the new one and stores the held value back into the entry. With a second entry for the same cell, the held value is no longer the one from before the step, but the one that the first entry has just set. Going through the list again in the same order then finishes on that intermediate value.

Take cell (7, 2) holding LED_OFF, and a list that gives it LED_SLOW_BLINK and then LED_STEADY. Today both entries pass the comparison. After the exchange the cell holds LED_STEADY, and the two entries hold LED_OFF and LED_SLOW_BLINK. Undo puts LED_OFF in place and then LED_SLOW_BLINK, so the cell ends up blinking slowly although it was off before the step. A redo goes wrong as well: the entries now hold LED_STEADY and LED_OFF, so the cell finishes off. If the list is reduced to a single entry with LED_STEADY first, the cell goes from off to steady, undo returns it to off and redo returns it to steady.

The second fault is in the comparison itself. Suppose the same cell holds LED_OFF and the list gives it LED_SLOW_BLINK and then LED_OFF. The first entry differs from the matrix and is kept, while the second equals it and is dropped. The cell ends at LED_SLOW_BLINK, although the last value asked for is LED_OFF. With repeats resolved before the comparison, the only remaining entry is LED_OFF, it equals the matrix, and setCells returns without pushing a step.

Running the exchange backwards on undo would be the other obvious approach. It would cure the first fault, but the exchange would then need to know its direction, and the comparison in setCells would still drop the wrong entry. Resolving repeats once, at the entrance to setCells, cures both faults and leaves the exchange symmetrical. The step also keeps one value per cell, which fits the idea of storing only the cells it changes.

The order of the list needs some care, because undoneOrRedoneAt reports the cell that was changed first, and that probably follows the order of the stored cells. I therefore keep each cell at the place of its first mention and only overwrite its value when it comes up again. A list without repeats comes out with the same entries in the same order, so the comparison, the pushed command and its block are what they are today. Sorting the list by cell index would also bring repeats together, but it would reorder ordinary lists, so I rule it out.

To find an earlier mention I use a std::unordered_map from ConfigMatrix::index to the position in the resulting vector. Searching that vector for each entry would be simpler to read, but its cost grows with the square of the list length, and a block can cover up to the 7625 cells of the matrix. The map costs memory only while setCells runs. The exchange now relies on each cell being named once, so I state that at CellsCommand and at the line that stores the held value back.

A test should pin down the first example through the step, its undo and its redo, expecting LED_STEADY, LED_OFF and LED_STEADY. It should also check that the second example leaves the cell off and the stack empty. A third case worth having mixes a repeated cell with other cells, and checks that the others are set and restored and that the whole list is still a single undo step. The behaviour for lists without repeats needs no new expectations.

@@ -2,6 +2,8 @@
 #include "gui/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 // Each step holds the one state of its cells that the matrix does not hold
 // now, and undo and redo exchange the two: a step keeps a single copy of
@@ -37,7 +39,9 @@
   bool pushed_ = false;
 };
 
-// Cells set by a click, a key or a paste, or on a block.
+// Cells set by a click, a key or a paste, or on a block. Each cell is in
+// the list once: undo and redo exchange the list in the same order, which
+// gives the earlier state back only when no cell comes up again.
 class CellsCommand : public HistoryStep {
  public:
   CellsCommand(EditHistory& history, std::vector<CellValue> cells, const QString& text,
@@ -76,6 +80,29 @@
   ConfigMatrix::Bytes other_;
 };
 
+namespace {
+
+// The same cells with each of them named once: at the place of its first
+// mention, so that the order of the list stays, and with the value of its
+// last one, which is what the cell would hold had the values been set one
+// after another.
+std::vector<CellValue> each_cell_once(const std::vector<CellValue>& cells) {
+  std::vector<CellValue> once;
+  once.reserve(cells.size());
+  std::unordered_map<int, std::size_t> places;  // by the cell's index in the matrix
+  places.reserve(cells.size());
+  for (const CellValue& cell : cells) {
+    const auto [place, first_mention] = places.try_emplace(ConfigMatrix::index(cell.row, cell.column), once.size());
+    if (first_mention)
+      once.push_back(cell);
+    else
+      once[place->second].value = cell.value;
+  }
+  return once;
+}
+
+}  // namespace
+
 EditHistory::EditHistory(ConfigMatrix& matrix, QObject* parent)
     : QObject(parent), matrix_(matrix), recorded_(matrix.bytes()) {
   connect(&stack_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
@@ -83,7 +110,8 @@
 
 void EditHistory::setCells(const std::vector<CellValue>& cells, const QString& text, std::optional<CellBlock> block) {
   std::vector<CellValue> changing;
-  for (const CellValue& cell : cells)
+  // Repeats go first: only a cell's last value says whether it changes.
+  for (const CellValue& cell : each_cell_once(cells))
     if (matrix_.at(cell.row, cell.column) != cell.value) changing.push_back(cell);
   if (changing.empty()) return;
   stack_.push(new CellsCommand(*this, std::move(changing), text, block));
@@ -108,6 +136,8 @@
     const std::uint8_t held = matrix_.at(cell.row, cell.column);
     matrix_.set(cell.row, cell.column, cell.value);
     recorded_[ConfigMatrix::index(cell.row, cell.column)] = cell.value;
+    // What the cell held before the step, as long as it is named once: a
+    // second mention would find here the value the first has just set.
     cell.value = held;
     first_row = std::min(first_row, cell.row);
     last_row = std::max(last_row, cell.row);
